When a user adds a second account of the same kind, for example a work calendar beside a private one from the same service, both sources are saved under the same display name, so the name does not tell them apart. A newly added source should get a name of its own when the usual one is taken. The first source of a kind should keep the plain name, and existing sources should keep theirs.

When the store has no row for the new id, `addSource` builds the `Source` with `std::nullopt` as its display name. The `Source` constructor then takes the kind's display name, which depends on the kind alone. Two accounts of one kind therefore get different ids but identical names. `CalendarStore::sources()` orders sources by display name after "local", so two such sources have nothing in that name to distinguish or order them.

I want the name settled at the moment the source is created, because that is where the constructor falls back to the shared default. Putting the account into the name is an alternative, but `account` may be empty, in which case the clash would remain, and it would also rename the first source of a kind. A number is enough: the first source keeps the plain name, and a later one gets the lowest free number, starting at 2. The search is a small file-local function, `newDisplayName`, which takes the kind and the names already in use. No declaration elsewhere has to change.

Suppose a kind's display name is "Work". With no other source of that name, both the present code and the new code give "Work". With "Work" already stored, the present code gives "Work" again, while the new code gives "Work 2". With "Work" and "Work 3" stored, the new code also gives "Work 2", because it stops at the first name that is not taken. The loop always ends, since the list of taken names is finite and each step tries a different name. The comparison is exact, so a stored name that differs only in letter case does not count as taken.

I read the names from `store_->sources()` rather than from the model's own list, because the store is what the new row joins, and the line above already asks it for the id. One case needs care: removal runs in the background, so a source on its way out can still have its row when the user adds the account again. If that row counted, the replacement would be numbered for no lasting reason, so I skip ids for which `isRemoving` is true. If that removal then failed to delete the row, the two names would coincide, which is no worse than today. Store reads return an empty list on a database error, and the new source then simply gets the plain name.

The branch that finds a stored source copies it whole, so a re-added source keeps its name. The account, the enabled flag and the interval of 15 passed to the constructor stay as they are. The only difference a caller can notice is the `displayName` of the returned source when the plain name is taken. A test should add two sources of one kind and expect the plain name followed by the name with " 2", then add one of another kind and expect its plain name. A further test should hold a removal open, add the same kind again, and expect no number.

@@ -16,8 +16,23 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace harbinet {
+namespace {
+// The display name a new source of `kind` gets: the kind's own, or, when `taken` holds that
+// already, the kind's own with the lowest free number from 2 up ("<name> 2").
+std::string newDisplayName(SourceKind kind, const std::vector<std::string>& taken) {
+    const std::string base(sourceKind::displayName(kind));
+    std::string name = base;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+} // namespace
+
 std::shared_ptr<CalendarConnector> AppModel::connector(const Source& source) const {
     return connectors_->make(source);
 }
@@ -70,7 +85,15 @@
     if (auto stored = store_->source(id)) {
         source = *stored;
     } else {
-        source = Source(id, kind, std::nullopt, account, true, 15);
+        // Two accounts of one kind need names that tell them apart. A source on its way out
+        // no longer counts, so adding its account again does not number the new one.
+        std::vector<std::string> taken;
+        for (const Source& other : store_->sources()) {
+            if (!isRemoving(other.id)) {
+                taken.push_back(other.displayName);
+            }
+        }
+        source = Source(id, kind, newDisplayName(kind, taken), account, true, 15);
     }
     source.enabled = true;
     if (kind == SourceKind::eventKit || kind == SourceKind::kestrune) {
